The new project screen never recovers from a missing Xcode. Build refuses an import and tells the user to install Xcode or remove the link, but doing either leaves the message standing, and pressing Build again after installing gives the same refusal. The location text says to choose This Mac again, which does nothing when This Mac is already chosen.

Following that advice should work. After a finished check found no toolchain, a refused Build and a repeated choice of This Mac should each check again. The refusal should disappear once a toolchain is known or the link is gone. Refusals still appear at once.

The screen gives the user two instructions about a missing Xcode and then does not act when they are followed. The refusal in `build()` is `xcodeNeededForImport`, which asks the user to install Xcode or remove the link. The location text is `swiftNotFound`, which by its name and its use covers the case where a finished check has no toolchain to report. In both cases the user does something outside the program and comes back, and the model has to notice that.

In `build()`, when `m_repoLink` is set and `toolchain()` is empty, the present code sets the error and returns. It does not start a check there. So if the finished check found nothing and the user then installs Xcode, a second press reads the same empty `toolchain()` and refuses again. The user can only get out by accident, by doing something else that starts a check, such as naming a different repository.

The message itself also outlives its cause. `derivedMayHaveChanged()` runs when the link, the location or the shared toolchain state changes, but it only compares the notice and the description. If the user deletes the link, the notice goes, yet the error still says that importing needs Xcode. If a check finds a toolchain a moment after an early press, the warning in the notice is right while the error line is wrong.

The third gap is in `setLocation()`. It stores the value and calls `changeLocation()`, and a check only starts there if the location really changes. When This Mac is already chosen, choosing it again is a no-op, although `swiftNotFound` names exactly that step as the remedy. Whether the picker widget passes on a click on the entry that is already selected still has to be checked, but the model should do its part either way.

The natural home for taking the refusal back is `derivedMayHaveChanged()`. It already hears every input that can settle the refusal: the link from `setPrompt()`, and the toolchain from the controller's two signals, whichever screen ran the check. Clearing the error in `setPrompt()` and again in `checkToolchain()` would miss a result written by another screen. The rule must touch only the Xcode refusal, so I compare `m_error` with `xcodeNeededForImport`, and a failure reported by the service stays on screen.

More places now ask about the toolchain, and they do not all ask the same question. The notice wants a finished check with no result, the description distinguishes unchecked from missing, and the import only cares whether a version is known. I read the controller once into a small `ToolchainFinding` with `checked` and `version`, and give it `usable()` and `missing()`. I keep the two facts separate on purpose instead of folding them into a three-way state, because a version can be known while `toolchainChecked()` is still false. Today the import goes ahead in that case while the description still says it is looking, and both results must stay.

For a fresh check I use the same condition in `build()` and in `setLocation()`: only when `missing()` holds. If the first check has not ended, the finding is unchecked, not missing, and a new link has already started a check, so an early press has nothing to add. If the controller is gone, `checked` stays false and no pointless check starts either.

I considered making `build()` wait for the check and then carry on by itself. That would turn an immediate answer into a delayed one, and the import question could pop up at a moment the user did not choose, perhaps after the request has been rewritten. The refusal is set synchronously today, and callers may rely on that. So I keep it immediate and let it disappear when the check succeeds; the user then presses Build again and gets the question. Looking on a timer is no better, since every look starts a toolchain process.

`setLocation()` has an ordering trap. Writing the store can emit the change signal, and the constructor connects that signal to `changeLocation()`, so `m_location` may already hold the new value before the explicit call. If I compared afterwards, every first choice would look like a repeated one and could request a second look. So I record whether the value was already chosen before touching the store. The present comment describes the order the other way round, and I correct it along the way.

Take a request that names a repository called notes, with a finished check that found nothing. Under the present lines, pressing Build sets `xcodeNeededForImport`, and pressing it again after installing Xcode does the same. Under the new lines the first press sets the same error and starts a check, which finds nothing if Xcode is not there yet. A press after the installation is still refused, but its check writes a version, the controller signals the change, `usable()` becomes true and the error becomes empty. The next press reaches the import question.

Now take the same refusal and a user who rewrites the request without the repository. Today `repoLink()` and the notice become empty and the error keeps its text. With the change, `derivedMayHaveChanged()` finds no link and clears the error. If the user names a different repository instead while the toolchain is still missing, neither condition holds and the refusal stays, which is right because the new import is blocked too.

The import decision in `build()` now has four outcomes: an ordinary request, an import, a refusal, and a stop. I move the decision into a file-local `importStep()`, so `build()` only acts on the outcome. It tests the link first, then the toolchain, and asks the user last, which is the present order. Building without importing still goes on as an ordinary request, and cancelling still ends the call.

One thing stays as it is on purpose: while a second look runs, the description keeps the missing text, because `toolchainChecked()` remains true. Switching back to `lookingForXcode` would tie the text to `m_checking`, so a finished result in the controller would not show until this screen's own loop had ended. `checkingToolchain()` already tells a widget that a look is under way. I clear the error after the notice and description signals, so a listener to `errorChanged()` reads the new notice.

Tests should pin down that a refused build with a finished, empty check raises `checkingToolchain()`, and that the refusal goes when the controller is given a version and when the link is removed. They should also check that it survives a change to another link while the toolchain is missing, and that an unrelated error survives a toolchain change. For the location, choosing local twice after an empty check should start a look, while choosing cloud twice should not. A version set without `toolchainChecked()` should still let an import reach its question.

@@ -2,10 +2,13 @@
  * Drives the screen where a project starts. It keeps the request, the repository link found in it
  * and the build location, and it derives the link notice and the location description from them.
  * Changes to the prompt, to the location or to the shared toolchain state run
- * derivedMayHaveChanged(), which emits a signal only when a derived text reads differently.
- * Toolchain checks run one at a time and write their result into the shared LocalBuilds. build()
- * asks its questions in order (Xcode present, import choice, consent to compile locally) before
- * create() calls the API and hands the new id to the callback.
+ * derivedMayHaveChanged(), which emits a signal only when a derived text reads differently, and
+ * which takes back the refusal of an import once a toolchain is known or the link is gone.
+ * Toolchain checks run one at a time and write their result into the shared LocalBuilds. After a
+ * check that found nothing, a refused import and choosing This Mac again each look once more, so
+ * the user can install Xcode and go on from this screen. build() asks its questions in order
+ * (Xcode present, import choice, consent to compile locally) before create() calls the API and
+ * hands the new id to the callback.
  */
 #include "new_project_view.h"
 
@@ -42,6 +45,68 @@
 
 namespace {
 
+// What the shared controller knows about the toolchain at one moment. The notice, the description,
+// the import and its refusal all judge by this, each asking the question that is its own.
+struct ToolchainFinding
+{
+    bool checked = false;           // a check has ended
+    std::optional<QString> version; // the toolchain's version line, when one is known
+
+    // Enough for an import: a known version counts even before a check is marked as ended.
+    bool usable() const { return version.has_value(); }
+    // Said only after a finished check found no toolchain; before the first one ends, nothing is
+    // known to be missing.
+    bool missing() const { return checked && !version; }
+};
+
+// With no controller nothing is known: neither usable nor missing.
+ToolchainFinding readToolchain(const LocalBuilds* localBuilds)
+{
+    ToolchainFinding finding;
+    if (localBuilds) {
+        finding.checked = localBuilds->toolchainChecked();
+        finding.version = localBuilds->toolchain();
+    }
+    return finding;
+}
+
+// How build() goes on from the repository link of the request.
+enum class ImportStep {
+    plainRequest,     // no link, or the user builds without importing
+    importRepository, // the user agreed to the import
+    needsXcode,       // there is a link, but no toolchain is known
+    stop              // the user cancelled
+};
+
+// Asks the user only when the import could go ahead, so nobody agrees to one that is then refused.
+ImportStep importStep(const std::optional<RepoLink>& link, const ToolchainFinding& toolchain,
+                      Dialogs& dialogs)
+{
+    if (!link)
+        return ImportStep::plainRequest;
+    if (!toolchain.usable())
+        return ImportStep::needsXcode;
+    switch (link->confirm(dialogs)) {
+    case RepoLink::Choice::importAndBuild:
+        return ImportStep::importRepository;
+    case RepoLink::Choice::buildWithoutImporting:
+        return ImportStep::plainRequest;
+    case RepoLink::Choice::cancel:
+        break;
+    }
+    return ImportStep::stop;
+}
+
+// Whether `error` is the refusal of an import and the user has done one of the two things it asks
+// for: installed Xcode or removed the link. Any other error is never settled here.
+bool importRefusalSettled(const std::optional<QString>& error, bool linked,
+                          const ToolchainFinding& toolchain)
+{
+    if (error != NewProjectView::xcodeNeededForImport)
+        return false;
+    return !linked || toolchain.usable();
+}
+
 Alert localBuildAlert()
 {
     Alert alert;
@@ -68,7 +133,8 @@
     : QObject(parent), m_api(&api), m_localBuilds(&localBuilds), m_dialogs(dialogs),
       m_onCreated(std::move(onCreated)), m_location(storedLocation())
 {
-    // The description and the notice read the controller's toolchain, which any screen may update.
+    // The description, the notice and the refusal of an import go by the controller's toolchain,
+    // which any screen may update.
     connect(&localBuilds, &LocalBuilds::toolchainChanged, this, &NewProjectView::derivedMayHaveChanged);
     connect(&localBuilds, &LocalBuilds::toolchainCheckedChanged, this,
             &NewProjectView::derivedMayHaveChanged);
@@ -83,8 +149,9 @@
 NewProjectView::~NewProjectView() = default;
 
 // Returns early when the prompt is unchanged, and again when the detected link is unchanged: the
-// notice and the description depend only on the link, the location and the toolchain, not on the
-// rest of the text. A new link starts a check so the Xcode warning can appear.
+// notice, the description and the refusal of an import depend only on the link, the location and
+// the toolchain, not on the rest of the text. A new link starts a check so the Xcode warning can
+// appear; removing the link takes the refusal back.
 void NewProjectView::setPrompt(const QString& prompt)
 {
     if (!assignAndNotify(this, m_prompt, prompt, &NewProjectView::promptChanged))
@@ -96,13 +163,20 @@
         startToolchainCheck();
 }
 
-// Any value other than "local" is stored as "cloud". When the store's change signal calls
-// changeLocation() again, it finds the value already set.
+// Any value other than "local" is stored as "cloud". The store's change signal may run
+// changeLocation() before the call here does; whichever comes second finds the value already set.
+// Choosing local again after a check found no toolchain looks once more, because that is what
+// swiftNotFound tells the user to do.
 void NewProjectView::setLocation(const QString& location)
 {
     const QString value = location == local ? local : cloud;
+    // Read before the store is written, since the change signal may already set m_location.
+    const bool chosenAgain = m_location == value;
     Settings::setBuildLocation(value);
     changeLocation(value);
+    // A first choice of local has had its check started by changeLocation().
+    if (chosenAgain && value == local && readToolchain(m_localBuilds.data()).missing())
+        startToolchainCheck();
 }
 
 // Same normalising as setLocation(), but nothing is written to the store.
@@ -135,9 +209,8 @@
     LinkNotice notice;
     notice.name = m_repoLink->name;
     notice.distinct = m_repoLink->distinct;
-    // Xcode is reported missing only after a finished check found no toolchain; while the check is
-    // still running, the warning stays off.
-    notice.xcodeMissing = m_localBuilds && m_localBuilds->toolchainChecked() && !m_localBuilds->toolchain();
+    // The warning stays off until a check has ended without finding a toolchain.
+    notice.xcodeMissing = readToolchain(m_localBuilds.data()).missing();
     return notice;
 }
 
@@ -147,11 +220,12 @@
 {
     if (m_location != local)
         return cloudDescription;
-    if (!m_localBuilds || !m_localBuilds->toolchainChecked())
+    const ToolchainFinding toolchain = readToolchain(m_localBuilds.data());
+    if (!toolchain.checked)
         return lookingForXcode;
-    if (const std::optional<QString>& toolchain = m_localBuilds->toolchain())
-        return foundDescription(*toolchain);
-    return swiftNotFound;
+    if (toolchain.missing())
+        return swiftNotFound;
+    return foundDescription(*toolchain.version);
 }
 
 // A cloud build with no link needs no toolchain, so it starts no check.
@@ -191,7 +265,8 @@
         if (!self)
             co_return;
         // The result goes to the shared controller, whose toolchain signals refresh this screen's
-        // derived texts and those of others.
+        // derived texts and those of others, and take back a refused import once a toolchain is
+        // found.
         if (m_localBuilds) {
             m_localBuilds->setToolchain(version);
             m_localBuilds->setToolchainChecked(true);
@@ -208,25 +283,26 @@
     if (m_busy)
         return;
     const QString text = m_prompt.trimmed();
+    const ToolchainFinding toolchain = readToolchain(m_localBuilds.data());
     std::optional<RepoLink> import;
-    if (m_repoLink) {
-        // An import needs a known toolchain. Before the first check ends, toolchain() is empty
-        // too, so pressing build early shows the Xcode error.
-        if (!m_localBuilds || !m_localBuilds->toolchain()) {
-            setError(xcodeNeededForImport);
-            return;
-        }
-        // Only "Import and build" keeps the link; building without importing goes on as a plain
-        // request, with the link left as text.
-        switch (m_repoLink->confirm(m_dialogs)) {
-        case RepoLink::Choice::importAndBuild:
-            import = m_repoLink;
-            break;
-        case RepoLink::Choice::buildWithoutImporting:
-            break;
-        case RepoLink::Choice::cancel:
-            return;
-        }
+    switch (importStep(m_repoLink, toolchain, m_dialogs)) {
+    case ImportStep::needsXcode:
+        // Before the first check ends no toolchain is known either, so pressing build early shows
+        // the Xcode error too; derivedMayHaveChanged() takes it back if that check finds one.
+        setError(xcodeNeededForImport);
+        // After a check that found nothing, Xcode may have been installed meanwhile. The look
+        // started here finds it, and the next press goes on to the import question.
+        if (toolchain.missing())
+            startToolchainCheck();
+        return;
+    case ImportStep::stop:
+        return;
+    case ImportStep::importRepository:
+        import = m_repoLink;
+        break;
+    case ImportStep::plainRequest:
+        // A link the user chose not to import is left in the request as text.
+        break;
     }
     // An import always makes a source build, even when the location is cloud. The local consent
     // alert is skipped for an import, because the import alert has already asked.
@@ -292,7 +368,8 @@
 }
 
 // Compares against the texts last shown rather than the inputs, so input changes that leave the
-// texts the same emit nothing.
+// texts the same emit nothing for them. The same inputs decide whether a refused import still
+// stands, so the refusal is taken back here, whichever screen's check found the toolchain.
 void NewProjectView::derivedMayHaveChanged()
 {
     const std::optional<LinkNotice> notice = linkNotice();
@@ -305,6 +382,9 @@
         m_shownDescription = description;
         Q_EMIT locationDescriptionChanged();
     }
+    // Last, so that whoever hears the error go already reads the new notice and description.
+    if (importRefusalSettled(m_error, m_repoLink.has_value(), readToolchain(m_localBuilds.data())))
+        setError(std::nullopt);
 }
 
 } // namespace brightloom
